The fill tests for layout rectangles mostly use one setup: an upright 100 x 100 square. A square cannot show whether a fill takes its extent from the wrong side, and an unrotated rectangle cannot show whether the kept part turns with it. Please let the fill cases state a rotation and a rectangle. Cover rotated and non-square rectangles for horizontal, vertical and radial fills. Also check where the kept part lands after a quarter turn, and check the single-point coverage on a wide rectangle. The existing cases must keep checking what they check today.

The parameterized fill cases carry a method, an amount and the fraction of ink that should remain. The body of `FillInk` then always builds its command from `{0, 0, 100, 100}` and places it with a rotation of 0. Every entry in the table therefore runs on the same upright square, whatever its method or amount. The point checks in `FillCoverageTest` share part of this limit, because the ones I can extend pass a `half` with two equal components.

A square hides one plausible mistake completely. Suppose the clip for a horizontal fill used `half.y` where it should use `half.x`. On a 100 x 100 square both are 50, so an amount of 0.25 still cuts 25 pixels in from the left and the case still passes. On a 100 x 50 rectangle the half size is (50, 25). The correct cut lies at local x = -25 and keeps 0.25 of the area. The mistaken cut would lie at -12.5 and keep 37.5 of the 100 pixels of width, which is a fraction of 0.375.

The missing rotation hides a second mistake. `ClipToFill` is documented to keep the left for horizontal, the bottom for vertical and the clockwise part from the top for radial, and each `Vertex` stores its placement-local position for that purpose. The kept part should therefore follow the rectangle's own axes. With a rotation of 0, the local axes and the axes of the target line up, apart from the flip of y, so a clip that measured along the target would look right.

I want the table itself to express these setups, so I give `FillCase` a `rotation` and a `rect`, both with default member initializers. The existing entries list three values and pick up 0 degrees and the 100 x 100 square, so they run exactly as before. The alternative is a second fixture with its own struct and body, but that would repeat the same append, clip and compare steps for no gain. In the body of `FillInk`, only the command's rectangle and the placement's rotation have to come from the parameter.

The expected fractions need no new geometry. Rotation does not change area, and horizontal and vertical fills keep a fraction equal to their amount on any rectangle. Radial fills need more care when the sides differ, because an arbitrary angle measured from the centre no longer sweeps an area proportional to the amount. I therefore use only 0.25 and 0.5 for the radial cases on the wide rectangle, where the cuts run along the axes of symmetry and the fractions are exact. On a rotated square, 0.75 is safe for the same reason.

The ink cases catch some rotation mistakes but not all of them. Take a horizontal fill of 0.25 on a square turned by 30 degrees. If the cut ran along the target's x axis instead of the local one, about 0.22 of the area would remain instead of 0.25, and the new case would expose it. A radial quarter in the same mistaken setup would still keep 0.25, because a square looks the same after each quarter turn. Area alone cannot settle that question, so positions have to be checked as well.

For positions I choose a turn of 90 degrees counter-clockwise, because the answers are easy to derive by hand. Local left then points down the screen and local bottom points to the right. A horizontal fill of 0.25 keeps local x up to -25, which is pixel y from 75 downwards. A vertical fill of 0.25 keeps pixel x from 75 to the right. The first radial quarter, which is the local upper right, lands in the upper-left quadrant of the target.

These position checks loop over the indices, so they look only at vertices that a triangle still uses. Such a loop passes trivially when the mesh is empty, so each one is preceded by an assertion that something was kept. The limits leave a hundredth of a pixel of slack, because the sine and cosine of a quarter turn are not exact in `float`.

`FillCoverage` takes a local point and a half size, so rotation plays no part there, but the choice of side does. With a half size of (100, 50), a horizontal amount of 0.25 cuts at x = -50, so (-60, 0) gives 1 and (-40, 0) gives 0. Using the wrong side would move the cut to -25 and give 1 for the second point. A vertical amount of 0.25 cuts at y = -25, so (0, -30) gives 1 and (0, -20) gives 0, while the wrong side would put the cut at -50 and lose the first of these points.

All of the chosen points lie at least 5 pixels from their cut, and the pixel size is 1, so the soft transition should not reach them and exact comparison is suitable, as in the checks already there. The radial pair (80, 20) and (80, -20) lies on either side of the quarter cut. I expect all of the new cases to hold with the geometry code as it stands, since they follow from its documented behaviour, but they still have to be run.

@@ -113,14 +113,17 @@
     FillMethod method;
     float amount;
     float fraction;  // of the full rectangle's ink that remains
+    // A fill is measured along the rectangle's own axes, so turning it leaves the fraction alone.
+    float rotation = 0;  // degrees, counter-clockwise
+    Rect rect = {0, 0, 100, 100};
 };
 
 class FillInk : public ::testing::TestWithParam<FillCase> {};
 
 TEST_P(FillInk, ClipsTheShapeToTheFilledPart) {
     const auto m = PixelMapping::Fit({100, 100}, 100, 100);
-    const DrawCommand cmd = ShapeCommand(Shape::Rect, {0, 0, 100, 100});
-    const Placement at = Placement::Of(cmd.rect, 0, m);
+    const DrawCommand cmd = ShapeCommand(Shape::Rect, GetParam().rect);
+    const Placement at = Placement::Of(cmd.rect, GetParam().rotation, m);
     Mesh full, part;
     engine::render::AppendShape(full, cmd, at, 1);
     engine::render::AppendShape(part, cmd, at, 1);
@@ -135,6 +138,21 @@
                       FillCase{FillMethod::Vertical, 0.3f, 0.3f}, FillCase{FillMethod::Radial360, 0.25f, 0.25f},
                       FillCase{FillMethod::Radial360, 0.5f, 0.5f}, FillCase{FillMethod::Radial360, 0.75f, 0.75f},
                       FillCase{FillMethod::Radial360, 1.f, 1.f}, FillCase{FillMethod::Horizontal, 0.f, 0.f}));
+
+// Unequal sides show a fill that measures along the wrong one. Radial amounts on the wide rectangle
+// stay at quarter turns, where the share of the angle is also the share of the area.
+constexpr Rect kWide{0, 25, 100, 50};
+INSTANTIATE_TEST_SUITE_P(
+    RotatedAndWideFills, FillInk,
+    ::testing::Values(FillCase{FillMethod::Horizontal, 0.25f, 0.25f, 30}, FillCase{FillMethod::Vertical, 0.3f, 0.3f, 30},
+                      FillCase{FillMethod::Radial360, 0.25f, 0.25f, 30},
+                      FillCase{FillMethod::Radial360, 0.75f, 0.75f, -45},
+                      FillCase{FillMethod::Horizontal, 0.25f, 0.25f, 0, kWide},
+                      FillCase{FillMethod::Vertical, 0.3f, 0.3f, 0, kWide},
+                      FillCase{FillMethod::Radial360, 0.25f, 0.25f, 0, kWide},
+                      FillCase{FillMethod::Horizontal, 0.25f, 0.25f, 90, kWide},
+                      FillCase{FillMethod::Vertical, 0.3f, 0.3f, 90, kWide},
+                      FillCase{FillMethod::Radial360, 0.5f, 0.5f, 90, kWide}));
 
 TEST(FillTest, HorizontalKeepsTheLeftAndRadialStartsAtTheTopClockwise) {
     const auto m = PixelMapping::Fit({100, 100}, 100, 100);
@@ -154,6 +172,33 @@
     for (int i : quarter.indices) {
         EXPECT_GE(quarter.vertices[i].pos.x, 49.999f);
         EXPECT_LE(quarter.vertices[i].pos.y, 50.001f);
+    }
+}
+
+TEST(FillTest, TheKeptPartTurnsWithTheRectangle) {
+    const auto m = PixelMapping::Fit({100, 100}, 100, 100);
+    const DrawCommand cmd = ShapeCommand(Shape::Rect, {0, 0, 100, 100});
+    // A quarter turn counter-clockwise takes the left side to the bottom of the screen, the bottom
+    // to the right and the upper-right quadrant to the upper left (pixel y down).
+    const Placement at = Placement::Of(cmd.rect, 90, m);
+    Mesh horizontal, vertical, radial;
+    engine::render::AppendShape(horizontal, cmd, at, 1);
+    engine::render::ClipToFill(horizontal, 0, at, FillMethod::Horizontal, 0.25f);
+    // An empty mesh would pass the loops below without a single check.
+    ASSERT_FALSE(horizontal.empty());
+    for (int i : horizontal.indices) EXPECT_GE(horizontal.vertices[i].pos.y, 74.99f);
+
+    engine::render::AppendShape(vertical, cmd, at, 1);
+    engine::render::ClipToFill(vertical, 0, at, FillMethod::Vertical, 0.25f);
+    ASSERT_FALSE(vertical.empty());
+    for (int i : vertical.indices) EXPECT_GE(vertical.vertices[i].pos.x, 74.99f);
+
+    engine::render::AppendShape(radial, cmd, at, 1);
+    engine::render::ClipToFill(radial, 0, at, FillMethod::Radial360, 0.25f);
+    ASSERT_FALSE(radial.empty());
+    for (int i : radial.indices) {
+        EXPECT_LE(radial.vertices[i].pos.x, 50.01f);
+        EXPECT_LE(radial.vertices[i].pos.y, 50.01f);
     }
 }
 
@@ -173,6 +218,14 @@
     EXPECT_EQ(engine::render::FillCoverage({-20, 20}, half, FillMethod::Radial360, 0.85f, 1), 0);
     EXPECT_EQ(engine::render::FillCoverage({-20, 20}, half, FillMethod::Radial360, 0.9f, 1), 1);
     EXPECT_NEAR(engine::render::FillCoverage({0, 0.f}, half, FillMethod::Horizontal, 0.5f, 1), 0.5f, 1e-5);
+    // On a 200 x 100 rectangle a quarter fill cuts at x = -50 or at y = -25.
+    const Vec2 wide{100, 50};
+    EXPECT_EQ(engine::render::FillCoverage({-60, 0}, wide, FillMethod::Horizontal, 0.25f, 1), 1);
+    EXPECT_EQ(engine::render::FillCoverage({-40, 0}, wide, FillMethod::Horizontal, 0.25f, 1), 0);
+    EXPECT_EQ(engine::render::FillCoverage({0, -30}, wide, FillMethod::Vertical, 0.25f, 1), 1);
+    EXPECT_EQ(engine::render::FillCoverage({0, -20}, wide, FillMethod::Vertical, 0.25f, 1), 0);
+    EXPECT_EQ(engine::render::FillCoverage({80, 20}, wide, FillMethod::Radial360, 0.25f, 1), 1);
+    EXPECT_EQ(engine::render::FillCoverage({80, -20}, wide, FillMethod::Radial360, 0.25f, 1), 0);
 }
 
 }  // namespace
